The filter tests leave part of the criteria operators unproven. INICIADO, MAIOR IGUAL and a filled DENTRO list are checked only as generated text, never by the rows they select, and the text of MAIOR and MENOR is not checked at all. Nothing ties the operators the dialog offers to what MontaCriterio accepts. Please extend the tests so that the offered operators are accepted with every placeholder bound, the named operators select the right rows of lote_f, and a new, refused or cancelled filter treats the one in force correctly. Existing checks stay.

MontaCriterio turns criteria rows into SQL lines and binds, and the Filtro fixture drives the dialog that runs them over lote_f. A criteria operator can therefore go wrong in two ways. The builder can write the wrong text, or it can write plausible text that selects the wrong rows once the database gets it. I want both sides covered for the operators these tests already use, because a filter that silently shows the wrong lots looks to the user like a working one.

On the builder side, the case table compares exact lines and exact binds, which is the right tool for the first risk. MAIOR and MENOR have no entry in it, and they are the operators where a strict comparison could quietly become an inclusive one. I add one case that uses both, MAIOR on a number and MENOR on a date, so it also shows that the kind of the bound value follows the field.

Two more builder cases deal with bind numbering. The names follow the row position, and the existing NULO case shows a row without a bind being followed by CRITERIO2. The opposite situation matters just as much: a row with two binds must not push the next row to CRITERIO3. With QTDE ENTRE 10 and 20 followed by LOCAL IGUAL SERRA, the binds should be CRITERIO1 as 10.0, CRITERIO1_2 as 20.0 and CRITERIO2 as SERRA. The DENTRO case does the same with a single element, whose name is CRITERIO1_1.

The operators that the user can choose come from TF_FiltroGlobal2::Operadores(), which is public and static. The builder cases spell operators as literals, so an operator added to the offered list without support in the builder would pass unnoticed. I loop over the offered list with a text field and two plain values and require that neither Invalido nor DataInvalida is set. A text field suits every operator here, since a LIKE wrap or a comma list is still valid text.

In that loop I do not compare the SQL text, because a second operator table in the test would only repeat the builder's own. I check a property that holds whatever the text is: the placeholders found by data::parameterNames are the names in Binds, in the same order. That function skips comments and quoted names, so the marker comment and the quoted field do not disturb it. It is declared in platform/data/params.h, which I include directly, since the file now uses it by name.

I also require the offered list to contain IGUAL. A loop over an empty list passes without checking anything, so the test needs at least one anchor that must be present. The number of lines is pinned as well: the base lines plus the marker, the WHERE line and one criterion.

For refusals, the present cases around the unknown operator put the bad value first. ENTRE has a second value, and a builder that validated only the first would let the other through to the database. I add a range ending on 31/02/2020, which must set only DataInvalida, and a range from 10 to "dez", which must set only Invalido. The comment above that test lists what sets each flag, so it has to mention these two as well.

The reapplying test ends with a single comparison for the case without rows: the lines come back as base. CriterioMontado also promises PrimeiraLinha as -1 without rows, and there should be no binds left, so I check both on the same result. I add idempotence too. Applying the same NULO row to lines that already contain it must give those lines again, because a user who opens the filter and confirms it unchanged does exactly that. I leave the value of PrimeiraLinha with rows alone, because its description does not settle which line counts as the beginning.

The second risk needs the database. I add a table of rows and expected GTA numbers that runs through the dialog. The three quantities 10, 20 and 30 make the boundaries easy to see: with the value 20, MAIOR must leave only X-9, MAIOR IGUAL must leave GTA-300 and X-9, and MENOR must leave only GTA-120. ENTRE from 10 to 20 must keep both ends. The list is ordered by qtde, so the expected order is fixed.

One case in this table is about connectors. The rows are QTDE IGUAL 10, then OU QTDE IGUAL 30, then E LOCAL NULO. The criteria are written one after another without parentheses, so SQL takes AND before OR and the result is GTA-120 and X-9. Reading from left to right would give X-9 alone. The choice is worth recording, because a later change that groups the rows would alter what users see.

Each case in that table first runs the dialog with no rows and checks that all three rows are back. The query keeps the parameters whose names stay in the statement, and CRITERIO1 would otherwise change from text to number to date between cases. Starting from the unfiltered statement keeps each case independent, so a failure points at its own operator. Replacing one filter by another deserves its own test, not an accidental one inside a table.

That separate test applies a date range, then LOCAL NULO. The first reopening carries two binds. The second must carry none, its SQL must contain only the new criterion, and ORDER BY qtde must still end the statement. To read the reopening I add a small fixture helper, reopened(), that returns the last logged statement, or an empty entry when the log is empty, in the same style as testRun().

The helper also lets me compare the guarded test statement with the real one. The test run is only a useful check if it receives the same values as the reopening. A date range plus a two-element DENTRO gives four binds, and I compare the two lists with each other. That pins the agreement without depending on how a date is rendered. The range excludes GTA-300 by date, so one row remains, X-9, although both numbers are in the list.

Finally, a filter may already be in force when the next one fails. Starting from QTDE MENOR 15, which leaves GTA-120, I try an impossible date, a number that is no number, and a valid row that is cancelled. In all three, dialog.OK must be false, and the SQL and the row must stay as they were. I leave out message texts here, because the point of the test is the state of the list. None of this needs a change outside the tests.

@@ -9,6 +9,7 @@
  * 0.
  */
 #include "platform/core/format.h"
+#include "platform/data/params.h"
 #include "platform/data/query.h"
 #include "platform/data/statement_log.h"
 #include "platform/ui/button.h"
@@ -81,6 +82,18 @@
         {"NULO ignores both values, IGUAL the second",
          {{"E", "LOCAL", "NULO", "x", "y"}, {"E", "QTDE", "IGUAL", "7", "9"}},
          {"  \"LOCAL\" IS NULL ", "AND  \"QTDE\" = :CRITERIO2"}, {{"CRITERIO2", 7.0}}},
+        {"MAIOR and MENOR are strict, on a number and on a date",
+         {{"", "QTDE", "MAIOR", "7", ""}, {"E", "DATA_ABATE", "MENOR", "01/02/2020", ""}},
+         {"  \"QTDE\" > :CRITERIO1", "AND  \"DATA_ABATE\" < :CRITERIO2"},
+         {{"CRITERIO1", 7.0}, {"CRITERIO2", day(1, 2, 2020)}}},
+        {"the second bind of an ENTRE does not shift the next row's name",
+         {{"", "QTDE", "ENTRE", "10", "20"}, {"OU", "LOCAL", "IGUAL", "SERRA", ""}},
+         {"  \"QTDE\" BETWEEN :CRITERIO1 AND :CRITERIO1_2", "OR  \"LOCAL\" = :CRITERIO2"},
+         {{"CRITERIO1", 10.0}, {"CRITERIO1_2", 20.0}, {"CRITERIO2", "SERRA"}}},
+        {"a DENTRO of one element is numbered too",
+         {{"", "NUMERO_GTA", "DENTRO", "A1", ""}, {"E", "QTDE", "MENOR", "30", ""}},
+         {"  \"NUMERO_GTA\" IN (:CRITERIO1_1)", "AND  \"QTDE\" < :CRITERIO2"},
+         {{"CRITERIO1_1", "A1"}, {"CRITERIO2", 30.0}}},
         {"a quote in a value is only a value", {{"E", "LOCAL", "IGUAL", "OLHO D'AGUA", ""}},
          {"  \"LOCAL\" = :CRITERIO1"}, {{"CRITERIO1", "OLHO D'AGUA"}}},
     };
@@ -96,8 +109,27 @@
     }
 }
 
-// Traced from the cases: a bad or LIKE-wrapped date sets only DataInvalida. A comma decimal, a
-// blank list, an unknown field name or an unknown operator sets only Invalido.
+// The operators the dialog offers are the ones the builder must know. The SQL of each is not
+// repeated here; what must hold for all is that every placeholder written has its bind.
+TEST(MontaCriterio, EveryOperatorOfferedIsAcceptedWithItsPlaceholdersBound) {
+    const QStringList& operadores = TF_FiltroGlobal2::Operadores();
+    EXPECT_TRUE(operadores.contains("IGUAL"));
+    for (const QString& operador : operadores) {
+        SCOPED_TRACE(operador.toStdString());
+        const CriterioMontado m = MontaCriterio(base, {{"", "LOCAL", operador, "A", "B"}}, campos);
+        EXPECT_FALSE(m.Invalido);
+        EXPECT_FALSE(m.DataInvalida);
+        // The marker, the WHERE line and the one criterion.
+        EXPECT_EQ(m.Linhas.size(), base.size() + 3);
+        std::vector<QString> names;
+        for (const auto& b : m.Binds) names.push_back(b.name);
+        EXPECT_EQ(names, data::parameterNames(m.Linhas.join("\n")));
+    }
+}
+
+// Traced from the cases: a bad date, also as the end of a range, or a LIKE-wrapped one sets only
+// DataInvalida. A comma decimal, a range ending on no number, a blank list, an unknown field name
+// or an unknown operator sets only Invalido.
 TEST(MontaCriterio, WhatTheDatabaseWouldRefuseIsCaughtBeforeItRuns) {
     struct Case {
         const char* what;
@@ -110,6 +142,8 @@
         {"a decimal comma is no number", {"", "QTDE", "IGUAL", "1,5", ""}, true, false},
         {"an empty list", {"", "QTDE", "DENTRO", "  ", ""}, true, false},
         {"a field the query does not have", {"", "QTDE\" OR 1=1 --", "IGUAL", "1", ""}, true, false},
+        {"a range ending on no such day", {"", "DATA_ABATE", "ENTRE", "01/02/2020", "31/02/2020"}, false, true},
+        {"a range ending on no number", {"", "QTDE", "ENTRE", "10", "dez"}, true, false},
         {"an operator not in the list", {"", "QTDE", "; DROP", "1", ""}, true, false},
     };
     for (const Case& c : cases) {
@@ -127,7 +161,12 @@
     // all, the base lines come back unchanged.
     const CriterioMontado m = MontaCriterio(filtered, {{"", "LOCAL", "NULO", "", ""}}, campos);
     EXPECT_EQ(m.Linhas, (base + QStringList{"/* Clausula WHERE */", "WHERE ", "  \"LOCAL\" IS NULL "}));
-    EXPECT_EQ(MontaCriterio(filtered, {}, campos).Linhas, base);
+    const CriterioMontado none = MontaCriterio(filtered, {}, campos);
+    EXPECT_EQ(none.Linhas, base);
+    EXPECT_EQ(none.PrimeiraLinha, -1);
+    EXPECT_TRUE(none.Binds.empty());
+    // The same row applied to its own result changes nothing.
+    EXPECT_EQ(MontaCriterio(m.Linhas, {{"", "LOCAL", "NULO", "", ""}}, campos).Linhas, m.Linhas);
 }
 
 // The dialog over a small list on the host's database; the user's rows are typed in the modal hook.
@@ -185,6 +224,13 @@
         return {};
     }
 
+    // The statement the list reopened with: the last one logged, or an empty entry when there is
+    // none.
+    data::LoggedStatement reopened() {
+        const auto entries = data::StatementLog::instance().entries();
+        return entries.empty() ? data::LoggedStatement{} : entries.back();
+    }
+
     testsupport::HostSession host;
     ui::ScriptedDialogs dialogs;
     data::Query list;
@@ -285,6 +331,89 @@
     EXPECT_FALSE(dialog.OK);
     EXPECT_EQ(list.SQL.lines(), before);
     EXPECT_TRUE(data::StatementLog::instance().entries().empty());
+}
+
+TEST_F(Filtro, TheOperatorsSelectTheRowsTheyName) {
+    struct Case {
+        const char* what;
+        std::vector<CriterioLinha> rows;
+        QStringList expected;  // in the order of qtde
+    };
+    const Case cases[] = {
+        {"INICIADO", {{"", "NUMERO_GTA", "INICIADO", "GTA", ""}}, {"GTA-120", "GTA-300"}},
+        {"FINALIZADO", {{"", "NUMERO_GTA", "FINALIZADO", "00", ""}}, {"GTA-300"}},
+        {"MAIOR leaves the value out", {{"", "QTDE", "MAIOR", "20", ""}}, {"X-9"}},
+        {"MAIOR IGUAL takes the value in", {{"", "QTDE", "MAIOR IGUAL", "20", ""}}, {"GTA-300", "X-9"}},
+        {"MENOR leaves the value out", {{"", "QTDE", "MENOR", "20", ""}}, {"GTA-120"}},
+        {"ENTRE takes both ends in", {{"", "QTDE", "ENTRE", "10", "20"}}, {"GTA-120", "GTA-300"}},
+        {"DENTRO on a number", {{"", "QTDE", "DENTRO", "10, 30", ""}}, {"GTA-120", "X-9"}},
+        {"DENTRO on a text, quoted or not", {{"", "NUMERO_GTA", "DENTRO", "'X-9', GTA-300", ""}}, {"GTA-300", "X-9"}},
+        {"IGUAL on a date", {{"", "DATA_ABATE", "IGUAL", "01/05/2021", ""}}, {"GTA-300"}},
+        // Read from left to right this would leave X-9 alone; SQL takes the AND first.
+        {"E binds tighter than OU",
+         {{"", "QTDE", "IGUAL", "10", ""}, {"OU", "QTDE", "IGUAL", "30", ""}, {"E", "LOCAL", "NULO", "", ""}},
+         {"GTA-120", "X-9"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case starts from the unfiltered list, with no parameter left of the case before.
+        run({});
+        ASSERT_EQ(gtas().size(), 3);
+        run(c.rows);
+        EXPECT_TRUE(dialog.OK);
+        EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_EQ(gtas(), c.expected);
+    }
+}
+
+TEST_F(Filtro, TheTestAndTheReopeningBindTheSameValues) {
+    run({{"", "DATA_ABATE", "ENTRE", "01/02/2020", "31/12/2020"}, {"E", "NUMERO_GTA", "DENTRO", "X-9, GTA-300", ""}});
+    ASSERT_TRUE(dialog.OK);
+    const auto test = testRun();
+    const auto opened = reopened();
+    ASSERT_FALSE(test.sql.isEmpty());
+    EXPECT_FALSE(opened.sql.contains("1 = 0"));
+    // Two dates and two list elements.
+    EXPECT_EQ(test.binds.size(), 4u);
+    EXPECT_EQ(bindsOf(test.binds), bindsOf(opened.binds));
+    // GTA-300 is in the list but its date is in 2021.
+    EXPECT_EQ(opened.rowsAffected, 1);
+    EXPECT_EQ(gtas(), QStringList{"X-9"});
+}
+
+TEST_F(Filtro, ANewFilterReplacesTheCriteriaAndTheBindsOfTheLast) {
+    run({{"", "DATA_ABATE", "ENTRE", "01/02/2020", "31/12/2020"}});
+    EXPECT_EQ(reopened().binds.size(), 2u);
+    run({{"", "LOCAL", "NULO", "", ""}});
+    EXPECT_TRUE(dialog.OK);
+    EXPECT_EQ(list.SQL.lines(), (QStringList{"select numero_gta, local, data_abate, qtde", "from lote_f",
+                                             "/* Clausula WHERE */", "WHERE ", "  \"LOCAL\" IS NULL ",
+                                             "/* Clausula ORDER BY */", "ORDER BY qtde"}));
+    EXPECT_TRUE(reopened().binds.empty());
+    EXPECT_EQ(gtas(), QStringList{"X-9"});
+}
+
+TEST_F(Filtro, ARefusedOrCancelledFilterKeepsTheOneInForce) {
+    run({{"", "QTDE", "MENOR", "15", ""}});
+    const QStringList applied = list.SQL.lines();
+    ASSERT_EQ(gtas(), QStringList{"GTA-120"});
+    struct Case {
+        const char* what;
+        CriterioLinha row;
+        bool ok;  // the button pressed
+    };
+    const Case cases[] = {
+        {"no such day", {"", "DATA_ABATE", "IGUAL", "31/02/2020", ""}, true},
+        {"no number", {"", "QTDE", "IGUAL", "dez", ""}, true},
+        {"a good row, cancelled", {"", "QTDE", "MAIOR", "15", ""}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        run({c.row}, c.ok);
+        EXPECT_FALSE(dialog.OK);
+        EXPECT_EQ(list.SQL.lines(), applied);
+        EXPECT_EQ(gtas(), QStringList{"GTA-120"});
+    }
 }
 
 TEST_F(Filtro, ANewRowStartsWithAndEqualsAndTheFirstField) {
